Long listings cost more per row than they should. The table format keeps a separate string for every cell and a separate alignment list for every row until the listing is finished, although only each column's final width and alignment matter for the layout. The JSON format quotes the same column names again for every record. Tables should hold little more than the cell text itself while they wait to be printed, and JSON should prepare its column names once per listing. The output of both formats must stay byte for byte as it is, including for rows with too few or too many cells.

The table cannot be printed as its rows arrive, because a column's width depends on the widest cell, which may come last. So `TableWriter::row` has to keep something, and `finish` does the printing. My concern is how much it keeps. For each row it builds a `std::vector<std::string>` of texts and a `std::vector<bool>` of alignments, and it stores both until `finish`.

Most of that is overhead. A `std::string` object commonly takes 32 bytes on a 64-bit platform before any heap block for longer text, even when the cell holds one digit. On top of that come a vector object and a heap block per row for the texts, and the same again for the alignments. The two inner vectors also grow by `push_back` without a reserve, so they may hold spare capacity. `cmd_list.cpp` and `cmd_query.cpp` pass one row after another to this writer and use the table as their default format, so a large data file probably ends up here often.

The alignments are the clearest waste. `finish` reduces all of `right_` to one `bool` per column: one right-aligned cell turns the whole column. The widths are reduced in the same way, to one maximum per column. Both are running results that can be updated when a row arrives. Nothing needs the per-row alignments after that, so I want `width_` and `right_` to be members with one entry per column, with the widths starting from the column names in the constructor.

The texts do have to be kept, but they don't need one object each. I append them to a single string, `texts_`, and record in `ends_` where each cell stops. A cell starts where the previous one stopped, so one offset per cell is enough. The stored cost becomes the bytes of the text plus one `size_t` per cell, apart from the spare capacity of the two containers.

I considered keeping `rows_` as it is and dropping only the alignment vectors. That would be a smaller change, but it leaves the string objects, which are the larger share of the overhead. I also considered a temporary file for the texts, but that brings in new ways to fail for something that only needs tighter packing. Estimating widths from the first rows and printing early would change the layout, so I rule that out too.

Packing depends on every row having the same number of entries in `ends_`. Today a row may be longer or shorter than the column list. Extra cells are stored but then ignored, because the loops stop at `width.size()`. In the new `row` the loop runs over `columns_`, so extra cells are never converted or stored, and they still don't appear in the output.

Short rows need more care. Today `line` stops at the last cell the row has. I want to record a missing cell as an empty one, which means `line` will now append the separator and the padding for it. Those are all blanks at the end of the line, and `line` already erases trailing blanks before it writes. The printed bytes are therefore the same, and I don't need a cell count per row.

A table without columns is the remaining odd case. Each row then adds nothing to `ends_`, so the number of rows can't be derived from it. The present code prints one empty line per row there, after empty lines for the names and the rule. A plain counter, `rows_`, preserves that and also makes the print loop easy to read.

Take the columns TAG and KEYS with the rows NAME, 5 and CITY_NAME, 120, where the second column holds numbers and `table_text` returns these values as they stand. Today four strings and two alignment vectors wait for `finish`, which works out the widths 9 and 4 and aligns only the second column to the right. The first row is printed as NAME, ten blanks and 5: five blanks of padding, two between the columns and three in front of the digit.

With the packed form `texts_` holds NAME5CITY_NAME120 and `ends_` holds 4, 5, 14 and 17. After the second row `width_` is already 9 and 4, and `right_` is false and true. `finish` cuts out bytes 0 to 4 and 4 to 5 for the first row and passes them to `line`, which calculates the same padding, so the line is again NAME, ten blanks and 5. The offsets count bytes while the widths count displayed characters. The two must stay separate, because a cell may contain multi-byte UTF-8.

In `finish` I cut each row into one vector of strings that is reused for all rows, using `assign` with a position and a length. This way `line` can keep taking a vector of texts and serve the names, the rule and the rows alike. It only loses its width and alignment parameters, since those are members now. Each cell is still measured twice, once for the column width and once for its padding. Storing the measured width as well would save the second call at the price of another number per cell, which works against the goal.

One drawback is that `texts_` is contiguous and its capacity typically grows by a factor, so for a moment the old and the new buffer exist together. The present outer vectors regrow in a similar way, but they move only small vector objects. I accept this because the total is much smaller for the short cells that are typical of a listing. A chain of fixed-size blocks would avoid the copy, but it needs more bookkeeping than I think is justified here.

`JsonWriter` keeps no rows, so its waste is repeated work. For every cell it calls `json_quote` on the column name and joins the result with a separator and a colon. For columns NAME and AGE and 1000 full records that makes 2000 quotings of two names that never change. If the constructor prepares `"NAME": ` and `, "AGE": ` once, each record only appends the prepared piece and the value, and a record with Ann and 5 is still `{"NAME": "Ann", "AGE": 5}`. The comma can be part of the prepared text because cell `c` is always preceded by the cells before it. Records with too few or too many cells still stop at the shorter of the two lengths.

Tests should compare exact bytes for both formats. For the table I would cover a widest cell in the last row, a column that becomes right-aligned only in a later row, a multi-byte cell, an empty cell between two filled ones, a row with too few cells, a row with too many, and a listing without rows. The empty cell matters most for the packing, since two equal neighbouring offsets must give an empty text and not shift the cells after it. For JSON, a name that needs escaping, an array without records and records of uneven length are enough. The signatures that callers use through `make_writer` don't change, so no caller has to be touched.

@@ -30,56 +30,74 @@
 // Columns two blanks apart, numbers right-aligned, a rule under the names.
 class TableWriter : public Writer {
  public:
-  using Writer::Writer;
-  // Nothing is written yet: texts and alignments are kept until finish, so memory grows with the
-  // number of rows.
+  // Each width starts from the column's name; row lets it grow to the widest cell.
+  TableWriter(const std::vector<std::string> &columns, FILE *to)
+      : Writer(columns, to), right_(columns.size(), false) {
+    for (const std::string &name : columns_) width_.push_back(display_width(name));
+  }
+  // Nothing is written yet: the texts are packed one behind the other until finish, so memory
+  // grows with their bytes and one offset per cell. Widths and alignments are kept per column.
   void row(const std::vector<Cell> &cells) override {
-    std::vector<std::string> texts;
-    for (const Cell &cell : cells) texts.push_back(table_text(cell));
-    rows_.push_back(std::move(texts));
-    std::vector<bool> right;
-    for (const Cell &cell : cells) right.push_back(cell_right_aligned(cell));
-    right_.push_back(std::move(right));
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      // Cells beyond the named columns are ignored. A missing cell is kept as an empty one: it
+      // only adds blanks at the end of the line, which line cuts off.
+      if (c < cells.size()) {
+        const std::string text = table_text(cells[c]);
+        width_[c] = std::max(width_[c], display_width(text));
+        // One right-aligned cell is enough to align its whole column, the name included.
+        if (cell_right_aligned(cells[c])) right_[c] = true;
+        texts_ += text;
+      }
+      ends_.push_back(texts_.size());
+    }
+    ++rows_;
   }
   void finish() override {
-    // Each width starts from the column's name and grows to its widest cell. Cells beyond the
-    // named columns are ignored.
-    std::vector<size_t> width;
-    for (const std::string &name : columns_) width.push_back(display_width(name));
-    for (const auto &texts : rows_)
-      for (size_t c = 0; c < texts.size() && c < width.size(); ++c)
-        width[c] = std::max(width[c], display_width(texts[c]));
-    // One right-aligned cell is enough to align its whole column to the right, the name included.
-    std::vector<bool> right_column(columns_.size(), false);
-    for (const auto &right : right_)
-      for (size_t c = 0; c < right.size() && c < right_column.size(); ++c)
-        if (right[c]) right_column[c] = true;
-    line(columns_, width, right_column);
+    line(columns_);
     std::vector<std::string> rule;
-    for (size_t w : width) rule.push_back(std::string(w, '-'));
-    line(rule, width, right_column);
-    for (const auto &texts : rows_) line(texts, width, right_column);
+    for (size_t w : width_) rule.push_back(std::string(w, '-'));
+    line(rule);
+    // The rows are cut out of the packed texts again, one at a time into the same strings.
+    std::vector<std::string> texts(columns_.size());
+    size_t start = 0;
+    size_t cell = 0;
+    for (long r = 0; r < rows_; ++r) {
+      for (std::string &text : texts) {
+        const size_t stop = ends_[cell++];
+        text.assign(texts_, start, stop - start);
+        start = stop;
+      }
+      line(texts);
+    }
     end();
   }
 
  private:
-  void line(const std::vector<std::string> &texts, const std::vector<size_t> &width, const std::vector<bool> &right) {
+  // Writes one line; texts holds one text for each column.
+  void line(const std::vector<std::string> &texts) {
     std::string text;
-    for (size_t c = 0; c < texts.size() && c < width.size(); ++c) {
+    for (size_t c = 0; c < texts.size(); ++c) {
       // Padding counts display width, not bytes. The min keeps the unsigned subtraction from
       // wrapping below zero. A right-aligned "42" in a column of width 6 gets four blanks in
       // front.
-      std::string pad(width[c] - std::min(width[c], display_width(texts[c])), ' ');
+      std::string pad(width_[c] - std::min(width_[c], display_width(texts[c])), ' ');
       if (c > 0) text += "  ";
-      text += right[c] ? pad + texts[c] : texts[c] + pad;
+      text += right_[c] ? pad + texts[c] : texts[c] + pad;
     }
     // On a line of blanks alone find_last_not_of returns npos, and npos + 1 is 0, so the whole
     // text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     put(text + "\n");
   }
-  std::vector<std::vector<std::string>> rows_;
-  std::vector<std::vector<bool>> right_;
+  // One entry per column.
+  std::vector<size_t> width_;
+  std::vector<bool> right_;
+  // The texts of all cells, row by row, and the offset in bytes at which each of them stops. A
+  // text starts where the one before it stops.
+  std::string texts_;
+  std::vector<size_t> ends_;
+  // Counted apart, since a table without columns has rows but no cells.
+  long rows_ = 0;
 };
 
 class CsvWriter : public Writer {
@@ -101,13 +119,17 @@
 // An array of objects, one record per line.
 class JsonWriter : public Writer {
  public:
-  using Writer::Writer;
+  // What stands in front of a value is the same in every record, so it is made only once.
+  JsonWriter(const std::vector<std::string> &columns, FILE *to) : Writer(columns, to) {
+    for (size_t c = 0; c < columns_.size(); ++c)
+      keys_.push_back((c ? ", " : "") + json_quote(columns_[c]) + ": ");
+  }
   void row(const std::vector<Cell> &cells) override {
     // The separator goes before a record, since no row knows whether it is the last. The first
     // opens the array; later ones begin with a comma and a new line.
     std::string text = rows_++ ? ",\n  {" : "[\n  {";
-    for (size_t c = 0; c < cells.size() && c < columns_.size(); ++c)
-      text += (c ? ", " : "") + json_quote(columns_[c]) + ": " + json_text(cells[c]);
+    for (size_t c = 0; c < cells.size() && c < keys_.size(); ++c)
+      text += keys_[c] + json_text(cells[c]);
     put(text + "}");
   }
   void finish() override {
@@ -117,6 +139,8 @@
   }
 
  private:
+  // For each column its separator, quoted name and colon.
+  std::vector<std::string> keys_;
   long rows_ = 0;
 };
 
